When a recipient's salutation precedes the composed text, characters at the very start of the text that convert to nothing, such as a leading line break or a dropped apostrophe, get no part range from PartRanges. Elsewhere such characters belong to the part before them, and here that is the part holding the end of the salutation. Please make the ranges include them in that part, so that the composer's colouring does not skip the first characters typed. Without a salutation the ranges must stay as they are, and characters that no part holds must still get none.

PartRanges maps each position of the editor's text to the SMS part that carries it. A character of weight 0 contributes nothing to the split text, so it is meant to go with the part before it. The loop does this through attached, which records whether the last character that weighed something is in a part. When it is, a weightless character lengthens ranges.back().

The cause of the gap is the initial state. kept starts at Lead, so the salutation's characters are counted, but attached always starts as false, as if nothing preceded the editor's text. Weightless characters before the first weighing one are therefore skipped, even when a part already holds the salutation. The composer passes the length of its lead as Lead and uses the ranges for colouring, so those first characters are probably left uncoloured.

Take the editor text "'svete" with Lead 5, the single bare part "Ahoj svete" and a weight function that gives 0 for the apostrophe. At present position 0 is skipped, and the first range is created at position 1, which gives {1, 5}. With the new state, the salutation's last character, at index 4, lies in part 0, so the apostrophe opens that part's range at position 0 and the result is {0, 6}. If the text is only the apostrophe and the part is "Ahoj ", the present result is empty and the new one is {0, 1}.

Setting attached to true whenever Lead is positive would not be enough. The weightless branch calls ranges.back(), and at the start of the text ranges is empty, so that call would be undefined behaviour. The salutation may also have filled one or more parts, so I need to know which part holds its last character. I therefore look up the part for Lead - 1 before the loop and start part and attached from that result. The lookup is the same forward search that the loop does for kept, so I put it in a small helper, PartHolding, that both places use.

The second helper, Cover, creates the missing ranges and stretches the one for the given part. Both kinds of character can then end in the same call: a weighing character first updates part, kept and attached, and a weightless one leaves them alone. In the middle of the text this gives what the present code gives, because part does not move between a weighing character and the weightless ones after it, so ranges[part] is the same element as ranges.back().

The boundary case is a salutation that fills its part exactly. With Lead 156, a first part of 156 characters, a second part "svete" and the text CR LF followed by "svete", the default weights make the line break weightless. At present the result is {1, 0} and {1, 5}, so even the empty first range does not begin at the start of the text. The new result is {0, 1} and {1, 5}. Searching for Lead - 1 instead of Lead matters here, because character 156 already belongs to the second part, while the line break belongs with the part before it.

Two cases must keep their results. With Lead 0 nothing comes before the text, so attached still starts as false, and "'svete" alone in the part "svete" still gives {1, 5}. If the salutation is so long that its last character lies beyond the final part, PartHolding returns ends.size(), attached is false and no range appears. The signature and return type of PartRanges do not change, so callers need no adjustment. They only receive a range that starts earlier, or one where the result used to be empty.

A test should pin down the apostrophe after a salutation, the text made only of weightless characters, and the exactly filled part with a leading line break. It should also repeat the leading apostrophe with Lead 0 and include a salutation that runs past the last part, since those two guard against attaching characters too eagerly.

@@ -12,6 +12,13 @@
 // The editor's positions a text takes: a CR LF pair is one.
 Integer Positions(const AnsiString& Text) { return static_cast<Integer>(Text.size()) - CountLineBreaks(Text); }
 
+// Stretches the part's range over the editor's position Pos. The part and
+// those before it that have no range yet get one that starts there.
+void Cover(std::vector<TPartRange>& Ranges, std::size_t Part, Integer Pos) {
+    while (Ranges.size() <= Part) Ranges.push_back(TPartRange{Pos, 0});
+    Ranges[Part].Length = Pos + 1 - Ranges[Part].Start;
+}
+
 // The largest n in [Low, High) for which Holds is true, given that it holds
 // for Low and not for High.
 template <class F>
@@ -21,6 +28,14 @@
         (Holds(middle) ? Low : High) = middle;
     }
     return Low;
+}
+
+// The first part, From or a later one, that ends after the split text's
+// character At; the number of parts when none does. Ends holds where each
+// part ends.
+std::size_t PartHolding(const std::vector<Integer>& Ends, std::size_t From, Integer At) {
+    while (From < Ends.size() && At >= Ends[From]) ++From;
+    return From;
 }
 
 }  // namespace
@@ -36,9 +51,12 @@
 
     std::vector<TPartRange> ranges;
     const std::size_t size = EditorText.size();
-    std::size_t part = 0;  // the part that holds the split text's character at `kept`
     Integer kept = Lead;
-    bool attached = false;  // the last character that weighed something is in a part
+    // The part of the last character that weighed something, at first the
+    // salutation's last one: what weighs nothing goes with it.
+    std::size_t part = Lead > 0 ? PartHolding(ends, 0, Lead - 1) : 0;
+    // There is such a character and a part holds it.
+    bool attached = Lead > 0 && part < ends.size();
     Integer pos = 0;
     for (std::size_t i = 0; i < size; ++pos) {
         Integer weight = weigh(EditorText[i]);
@@ -48,16 +66,12 @@
         } else {
             ++i;
         }
-        if (weight == 0) {
-            if (attached) ranges.back().Length = pos + 1 - ranges.back().Start;
-            continue;
+        if (weight != 0) {
+            part = PartHolding(ends, part, kept);
+            kept += weight;
+            attached = part < ends.size();
         }
-        while (part < ends.size() && kept >= ends[part]) ++part;
-        kept += weight;
-        attached = part < ends.size();
-        if (!attached) continue;
-        while (ranges.size() <= part) ranges.push_back(TPartRange{pos, 0});
-        ranges[part].Length = pos + 1 - ranges[part].Start;
+        if (attached) Cover(ranges, part, pos);
     }
     return ranges;
 }
